Each drawing and quantity tool is described twice: once by its name, icon and title, and once by its place in the program's tool table. Nothing compares the two lists when the tools are added. A forgotten row, a repeated name or a place given twice goes unnoticed, and a misspelled name shows up only once somebody asks for that tool's icon or title. A debug build should stop as soon as the tools are added or created, and say which place, name or count is wrong. Correct lists and builds without asserts should behave as they do now.

Two hand-written lists describe the same tools. toolFamily() holds the name, icon and title, and addToolRows() holds the place, factory and thread. The comment in addToolRows() says that the places run from 71 to 111, 41 in number, as many as the rows of toolFamily(), and that a tool added to one list has to be added to the other. That is only a request to the reader, because the code never compares the two.

The one existing safeguard is in toolIdentity(). It scans the table and falls through to Q_ASSERT_X when no row has the name. That assert is correct but comes late: it fires only when somebody asks for the icon or title of the broken tool. A developer who adds a tool and starts the program may see nothing wrong until that tool's step card is needed. In a build without asserts the result is an empty icon and title.

Other mistakes do not reach that assert at all. ToolTable::add() documents that a row for a place already taken replaces the earlier one. If CheckEstimateTool were entered at 110 and not at 111, it would silently push out SetEstimateTool, and the program would offer one tool fewer. Similarly, a second identity row with an existing name can never be found, because the scan returns the first match, so its icon and title are dead text.

Some of this can be checked without constructing anything. The number of rows, the order of the places and the uniqueness of the identity names are all known when addToolRows() runs. I put these checks into a helper, checkRows(), called once the list is built. The name of a tool is different, because name() is a virtual member and needs an object. The comment above addToolRows() says that the function itself constructs no tool, and I want that to stay true.

So the name check goes into the factory. checkedRow() copies a row and replaces its make with a lambda that calls the original factory, looks up the name of the new tool and returns the tool. The check then runs whenever a tool is created, which is when registerAll() builds the table. Ownership does not change, since the same pointer passes through, and neither do the place and the thread, since the rest of the row is copied as it is.

I considered constructing every tool once inside addToolRows(), reading its name and deleting it again. That would find a wrong name slightly earlier, but it would build each tool twice and break the stated property of the function. I also considered writing the wire name into every row of the second list. That would allow a full comparison up front, but it adds a third copy of each name to keep in step, and the problem here is already that names are written in too many places.

Both the factory check and toolIdentity() need the same lookup, but they react differently to a miss. I therefore move the scan into findIdentity(), which returns a pointer and gives null when there is no row. toolIdentity() returns the row it finds and otherwise continues to its own assert and empty row as before. The comparison is still the whole name, case included, from the top of the table, so familyIcon() and familyTitle() keep giving the same answers.

For the places I require that each one is greater than the one before, starting from 0. This rejects a repeated place wherever it stands in the list, and also a place below 1, which ToolRow does not allow. I do not demand that the numbers are consecutive, because a gap loses no tool. The rule does ask for the list to be written in ascending order, and the comment already describes the places as running from 71 to 111.

Take the row for CheckEstimateTool with 110 typed for 111. Under the present lines both rows go to ToolTable::add(), the later one wins and no message appears. Under the new lines checkRows() sees 110 after 110 and a debug build stops with "place 110 follows place 110". If somebody instead adds a tool at 112 and forgets its identity row, the counts are 42 and 41, and the message is "42 tools for 41 rows of the family table".

Now take the identity row "list_drawings" misspelled as "list_drawing". The counts still agree and the names are still unique, so checkRows() passes. Today the program creates ListDrawingsTool without complaint, and the assert waits for the first request for its icon or title. With the wrapped factory the debug build stops when the tool is made, and the message gives place 71 and the name list_drawings, so both ends of the mismatch can be found at once.

I keep Q_ASSERT_X because the file already treats an unknown name as a programming fault. Its message argument is evaluated only on failure, so composing the text with the place and name costs nothing on the good path. Where asserts are compiled out, the conditions are not evaluated either; only the bare loops of checkRows(), the copying of the rows into a second list and an extra call around each factory remain. The lambda captures the whole row and calls row.make(), so its capture is used in such a build too. A wrapped row must have a factory, which fits a list whose rows each stand for a tool.

A test should pin down the good case in a debug build: fill a ToolTable through addToolRows(), register everything, and expect the same tools in the same order without an assert. The failing cases are harder to test, because the lists are fixed and an assert ends the process, so I leave them to the messages. The comments that tell the reader to keep the lists together still hold, but they should now also say what is checked and where.

@@ -3,7 +3,8 @@
  * and fixed title, the other tells the program's tool table how to create them. A tool's name() is
  * the key that joins it to its identity row, so the name returned by the class and the one in the
  * row must agree. Lookups go from familyIcon() or familyTitle() through toolIdentity() to the
- * table. A new tool therefore needs a row in both tables.
+ * table. A new tool therefore needs a row in both tables. Where asserts are compiled in,
+ * addToolRows() and the factories it hands over stop the program when the two do not fit together.
  */
 #include "domains/kol/toolfamily.h"
 
@@ -23,6 +24,65 @@
 
 namespace kol {
 
+namespace {
+
+// Walks the table from the top and compares the whole name, case included; null when no row has
+// the name. With a few dozen rows a plain scan is enough.
+const ToolIdentity *findIdentity(const QString &name)
+{
+    for (const ToolIdentity &row : toolFamily()) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Checks what can be known of the two lists without constructing a tool. The messages are composed
+// only when a check fails.
+void checkRows(const QList<ToolRow> &rows)
+{
+    Q_ASSERT_X(rows.size() == toolFamily().size(), "kol::addToolRows",
+               qPrintable(QStringLiteral("%1 tools for %2 rows of the family table")
+                              .arg(rows.size())
+                              .arg(toolFamily().size())));
+    // A repeated name leads to the first row that has it and not to this one.
+    for (const ToolIdentity &identity : toolFamily()) {
+        Q_ASSERT_X(findIdentity(QString::fromUtf8(identity.name)) == &identity,
+                   "kol::addToolRows",
+                   qPrintable(QStringLiteral("name %1 stands twice in the family table")
+                                  .arg(QString::fromUtf8(identity.name))));
+    }
+    // ToolTable::add() lets a later row replace an earlier one at the same place, which would drop
+    // a tool without a word. Rising places rule that out.
+    int previous = 0;
+    for (const ToolRow &row : rows) {
+        Q_ASSERT_X(row.place > previous, "kol::addToolRows",
+                   qPrintable(QStringLiteral("place %1 follows place %2")
+                                  .arg(row.place)
+                                  .arg(previous)));
+        previous = row.place;
+    }
+}
+
+// The same row with a factory that also looks up the new tool's name. Only an object can tell its
+// name, so this check has to wait until the tool is made.
+ToolRow checkedRow(const ToolRow &row)
+{
+    ToolRow checked = row;
+    checked.make = [row]() -> Tool * {
+        Tool *tool = row.make();
+        Q_ASSERT_X(findIdentity(tool->name()) != nullptr, "kol::addToolRows",
+                   qPrintable(QStringLiteral("the tool at place %1 has the name %2, "
+                                             "outside the family table")
+                                  .arg(row.place)
+                                  .arg(tool->name())));
+        return tool;
+    };
+    return checked;
+}
+
+} // namespace
+
 // The list is a function-local static: it is built at the first call, and C++ makes that
 // initialisation thread-safe, which matters for tools registered to run on a worker. References to
 // its rows stay valid because the list is constant.
@@ -31,7 +91,8 @@
     // Lookup goes by name, so the order here does not have to follow the numbers in addToolRows():
     // the three estimate tools stand after calibrate_sheet here but take the last places there. An
     // empty title means that the tool composes one from its input, as ViewDrawingTool::title()
-    // does.
+    // does. Each name stands once, since a lookup never gets to a second row; checkRows() asserts
+    // that.
     static const QList<ToolIdentity> table = {
         {"list_drawings", "layers", "Чертежите на поръчката"},
         {"view_drawing", "image", ""},
@@ -78,14 +139,11 @@
     return table;
 }
 
-// Walks the table from the top and compares the whole name, case included. With a few dozen rows a
-// plain scan is enough.
+// For callers that hold the name of a family tool, so a name without a row is a fault here.
 const ToolIdentity &toolIdentity(const QString &name)
 {
-    for (const ToolIdentity &row : toolFamily()) {
-        if (name == QLatin1String(row.name))
-            return row;
-    }
+    if (const ToolIdentity *row = findIdentity(name))
+        return *row;
     // Q_ASSERT_X stops a debug build on an unknown name. Where asserts are compiled out, the row
     // of empty strings below is returned, so callers get an empty icon and title and not a
     // dangling reference.
@@ -119,8 +177,9 @@
 void addToolRows(ToolTable &table)
 {
     // The places run from 71 to 111 without a gap, 41 in number, as many as the rows of
-    // toolFamily(). A tool added to one list has to be added to the other.
-    table.add({
+    // toolFamily(). A tool added to one list has to be added to the other; checkRows() compares
+    // the two numbers.
+    const QList<ToolRow> rows = {
         {71, [] { return new ListDrawingsTool; }, ToolThread::Worker},
         {72, [] { return new ViewDrawingTool; }, ToolThread::Worker},
         {73, [] { return new DrawingTextTool; }, ToolThread::Worker},
@@ -162,7 +221,15 @@
         {109, [] { return new DraftEstimateTool; }, ToolThread::Worker},
         {110, [] { return new SetEstimateTool; }, ToolThread::Worker},
         {111, [] { return new CheckEstimateTool; }, ToolThread::Worker},
-    });
+    };
+    checkRows(rows);
+
+    // The table gets the wrapped factories, so a tool's name is looked up when the tool is made.
+    QList<ToolRow> checked;
+    checked.reserve(rows.size());
+    for (const ToolRow &row : rows)
+        checked.append(checkedRow(row));
+    table.add(checked);
 }
 
 } // namespace kol
